The text binding tests do not check that a list joined by text_join with its trailing flag comes back unchanged from string_explode, even though empty elements at the end depend on this. We want that direction covered, including lists with empty elements, and the loss of an empty last element without the flag pinned down. Texts ending in two delimiters should also be covered, with and without skipping empty pieces.

The explode table has a row where "a,b," gives "a" and "b", so a final delimiter closes the last piece and adds no empty one. It also has a row where a lone comma gives one empty piece. What sits between these two is a text ending in two delimiters after ordinary pieces. By the same rule, "a,b,," must give "a", "b" and an empty piece, because the third comma closes a piece with nothing in it. An implementation that trimmed delimiters at the end too eagerly could still pass the "a,b," row, so the longer text deserves its own row.

The same rule decides whether text_join can be undone. With the trailing flag a delimiter follows each element, and string_explode closes one piece per delimiter, so the number of pieces should equal the number of elements. For "ab", "c" and an empty text joined with a hyphen, the flag should give "ab-c--", which explodes into all three again. Without the flag the text is "ab-c-", and exploding it gives just "ab" and "c". I want both results pinned, since the second one is the reason a caller needs the flag when the last element may be empty.

I prefer a separate test in the join part to more rows in a table of joined texts. A table would only compare one function with a literal, whereas the property I care about belongs to the pair. A short fixed list of inputs is also better here than random ones, because the interesting cases are the positions of empty elements: first, in the middle, last, and a list with nothing but empty elements. The list of two empty texts should join to "--" and come back as two empty pieces. A single nonempty element covers the case where the trailing delimiter is the only one in the text.

I keep the delimiter to one unit and choose elements that do not contain it. An element with a hyphen inside would be split on the way back, and that would be correct behaviour, not a defect. The explode call leaves the empty-piece option out, so the test relies on its default of keeping empty pieces, which the existing default-tab row also expects. Skipping gets its own row in the explode table, where "a,b,," must give only "a" and "b".

Reading the result through pieces_of is enough, because that helper also checks the shape of the cell and of each piece, so an empty piece that comes back with the wrong extents fails as well. The join result is asserted before it is passed on, since a null output would otherwise reach the second call. The number of elements goes into the trace, and it differs for each list, so a failure points to one input. The bindings themselves need no change, as these expectations follow from behaviour they should already have.

@@ -103,6 +103,8 @@
       {"default tab", u"a\tb\t\tc", nullptr, false, false, false, {u"a", u"b", u"", u"c"}},
       {"default tab, skipped", u"a\tb\t\tc", nullptr, true, false, false, {u"a", u"b", u"c"}},
       {"final delimiter", u"a,b,", u",", false, false, false, {u"a", u"b"}},
+      {"two final delimiters", u"a,b,,", u",", false, false, false, {u"a", u"b", u""}},
+      {"two final delimiters, skipped", u"a,b,,", u",", true, false, false, {u"a", u"b"}},
       {"first delimiter", u",a", u",", false, false, false, {u"", u"a"}},
       {"delimiter alone", u",", u",", false, false, false, {u""}},
       {"delimiter alone, skipped", u",", u",", true, false, false, {}},
@@ -286,6 +288,31 @@
   }
 }
 
+TEST_F(TextFunctions, JoinThenExplodeRoundTrip) {
+  array_ptr hyphen = text_array(u"-"), yes = logical_scalar(true);
+  // With the trailing flag a delimiter follows each element, and exploding closes one piece at each
+  // delimiter. The elements therefore come back as they were, empty ones included.
+  const std::vector<std::u16string> lists[] = {
+      {u"ab"},
+      {u"ab", u"c", u""},
+      {u"", u"ab", u"", u"c"},
+      {u"", u""},
+  };
+  for (const std::vector<std::u16string>& items : lists) {
+    SCOPED_TRACE(std::to_string(items.size()) + " elements");
+    array_ptr c = texts(items);
+    outcome joined = call("text_join", {c.get(), hyphen.get(), yes.get()});
+    ASSERT_TRUE(joined.result.ok) << joined.result.message;
+    EXPECT_EQ(pieces_of(call("string_explode", {joined.out.get(), hyphen.get()})), items);
+  }
+  // Without the flag no delimiter closes the last element, so an empty one at the end is lost.
+  array_ptr parts = texts({u"ab", u"c", u""});
+  outcome open = call("text_join", {parts.get(), hyphen.get()});
+  ASSERT_TRUE(open.result.ok) << open.result.message;
+  EXPECT_EQ(pieces_of(call("string_explode", {open.out.get(), hyphen.get()})),
+            (std::vector<std::u16string>{u"ab", u"c"}));
+}
+
 TEST_F(TextFunctions, JoinOfNoneOneAndSeveralRowElements) {
   // Joining nothing gives a 0x0 char array whatever the shape of the empty cell, unlike
   // string_explode, whose empty result is 1x0.
